The Stop Presenting window reads the screen's available area once, when it is built. If the resolution changes, a panel appears or the monitor is unplugged while someone presents, the button can end up outside the visible desktop, and dragging is still limited by the old area.

The window should follow such changes. An undragged button stays centred below the top, and a dragged one keeps its place relative to the nearest edges or the centre. If its screen goes away, it moves to the main window's screen and returns when that screen is back, unless it was dragged meanwhile. area() reports the current area.

The constructor of StopPresentingWindow asks SharingDesktop::mainScreen() for a screen, stores its availableGeometry() in m_area and moves the window once. The constructor connects to no signal of that QScreen or of the application, so m_area is a snapshot. dragBy then clamps against this snapshot for as long as the window exists. That is correct only while the desktop stays as it was when the window was built.

A presentation is a time when the desktop is likely to change: a projector is plugged in, the resolution drops, a dock is disconnected. This window is the presenter's visible way to stop sharing, so losing it is more than a cosmetic fault. Dragging does not repair the stale limits either, because every drag is measured against the same outdated rectangle.

Take an area at the origin, 1920 by 1080, with the button dragged to (1740, 500), which is the largest x that the clamp allows. The screen then switches to 1280 by 720. Under the present lines nothing calls move, so the window stays at x 1740, beyond the right edge of the new mode unless the window manager steps in. A drag towards the right could still carry it back out to 1740.

Under the new lines the same change gives (1100, 320). Horizontally the window has 1740 pixels of travel and sits at the far end, so it keeps a gap of 0 to the right edge, and the new travel is 1100. Vertically it is 20 pixels above the middle of a travel of 1040, so it lands 20 above the middle of the new travel of 680. If the mode goes back to 1920 by 1080, the result is (1740, 500) again.

A smaller case is a panel 30 pixels high that appears at the top of the same screen while the button is undragged. Today the window stays at (870, 16), partly in the panel's strip. With the new lines it goes to (870, 46), because the initial rule of centred and 16 pixels below the top is simply applied to the new area.

Clamping the current position into the new area would be the shortest remedy, but it is not enough. A centred button would end up off centre after a resolution change, and one parked at the right edge would be left somewhere in the middle when the screen grows. Scaling the position proportionally has a similar flaw, since the 16-pixel gap at the top would stretch or shrink with the height. Keeping the distance to the closest of near edge, centre and far edge, separately for each axis, matches what the presenter most likely meant.

The anchor has to be computed from the place the presenter chose and the area in which it was chosen, not from wherever the window was last put. Otherwise two changes in a row could pick different anchors, and returning to the first mode would not restore the first place. Therefore PlaceKeeper stores the chosen place together with its area and derives every later place from that pair. For an unchanged area each branch of carriedAlong returns the offset it was given.

This state needs somewhere to live. The class declaration belongs to other files as well, so I prefer to leave it alone and put the state in a small QObject in the anonymous namespace, parented to the window. It is deleted with the window, and its connections and queued calls go with it. It needs no Q_OBJECT because it declares no signals and connects through lambdas. The window passes in a function that sets m_area and moves, so area() reports the area currently in use and dragBy reads the right limits without further work.

Removal of the screen needs care with order. While screenRemoved is being emitted, Qt has probably not yet moved the main window off the departing screen, so asking mainScreen() at that moment could return the very screen that is leaving. I forget the screen at once and look for the replacement in a queued call, after Qt has finished. That call does nothing if a screen has been adopted in the meantime.

Monitors that sleep or are replugged often vanish and return under the same name. The keeper remembers the name of the screen on which the window was first placed, or last dragged, and goes back when a screen of that name is added. A drag on the substitute screen makes that one the remembered screen, so the button does not jump away from a place the presenter has just picked. If the window has no screen at all, as when none is found at construction, any added screen other than the remembered one triggers a fresh look at mainScreen().

A change in the middle of a drag works without a special case. m_dragFrom is recorded at the press and the offsets are global, so the next dragged signal puts the window back under the pointer, now clamped to the new area. The keeper's own connection to dragged is made after the one to dragBy. Direct connections run in that order, so pos() already holds the clamped result when it is recorded.

Two limits stay deliberate. An invalid available area is ignored, since moving the button into an empty rectangle helps nobody, and the last good area remains in force. If an area is smaller than the window, the travel is taken as 0 and the upper bound in clampedInto never falls below the lower one, which std::clamp requires. The initial place is not clamped, exactly as today, so construction on a valid area gives the same position as before.

Moving the clamp from dragBy into a helper is needed because the carried place must obey the same limits. It uses kButtonSize where dragBy used width() and height(); these agree because the constructor calls setFixedSize(kButtonSize) before anything is placed. With an area 1920 wide at 0 the largest x is still 1740, and with no valid area a drag is still unclamped.

Tests should pin the initial place first: centred, 16 pixels below the top of area(). Then availableGeometryChanged can be emitted on the screen with a smaller rectangle, checking area(), the undragged place, and the place after a drag to the right edge. Emitting the old rectangle again should restore the dragged place exactly, which guards against computing from the last position. Removal and return of a screen depend on the platform plugin, so that part probably needs a manual check with a second monitor.

@@ -3,7 +3,8 @@
  * that window and the presenter's annotation overlay. The button paints itself as a rounded blue
  * shape and turns a press moved past the drag distance into offsets from the press point. The
  * window adds those offsets to its position at the press and clamps the result to the screen's
- * available area. Showing the content prepares the overlay, and a click closes the window and
+ * available area. It follows that area when the screen changes, goes away or comes back, so the
+ * button stays within reach. Showing the content prepares the overlay, and a click closes the window and
  * stops sharing through the service. Controllers are kept in a static current slot and a static
  * list; both are emptied when the application is about to quit.
  */
@@ -24,18 +25,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The window is fixed to this size and the button fills it, so the whole window is a 180 by 40
 // button.
 const QSize kButtonSize(180, 40);
-// Gap in pixels between the top of the screen's available area and the window.
+// Gap in pixels between the top of the screen's available area and the window, until it is dragged.
 constexpr int kButtonTop = 16;
 constexpr qreal kButtonRadius = 8;
+
+// The window's place in an area until it is dragged. For an area at x 0 and 1920 wide, the
+// 180-pixel window lands at x 870 and 16 pixels below the area's top.
+QPoint initialPlaceIn(const QRect& area)
+{
+    return QPoint(area.x() + (area.width() - kButtonSize.width()) / 2, area.y() + kButtonTop);
+}
+
+// The place closest to `place` at which the window lies inside the area.
+QPoint clampedInto(const QRect& area, const QPoint& place)
+{
+    // QRect's right() is left plus width minus 1, so for an area of width 1920 at 0 the largest x
+    // is 1740. std::max keeps the upper bound from falling below the lower one when the area is
+    // narrower than the window, which std::clamp requires.
+    const int maxX = std::max(area.left(), area.right() + 1 - kButtonSize.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - kButtonSize.height());
+    return QPoint(std::clamp(place.x(), area.left(), maxX), std::clamp(place.y(), area.top(), maxY));
+}
+
+// Carries an offset along one axis from one travel (the room an area leaves the window to move
+// in) to another. It keeps the distance to whichever is closest: the near edge, the centre or the
+// far edge. An unchanged travel gives the same offset back.
+int carriedAlong(int offset, int oldTravel, int newTravel)
+{
+    const int fromCentre = offset - oldTravel / 2;
+    const int toFarEdge = oldTravel - offset;
+    if (std::abs(fromCentre) < std::min(offset, toFarEdge)) {
+        return newTravel / 2 + fromCentre;
+    }
+    return offset <= toFarEdge ? offset : newTravel - toFarEdge;
+}
+
+// The place in the area `to` that corresponds to `place` in the area `from`.
+QPoint carriedOver(const QPoint& place, const QRect& from, const QRect& to)
+{
+    // An area smaller than the window leaves no travel.
+    const auto travelX = [](const QRect& area) { return std::max(0, area.width() - kButtonSize.width()); };
+    const auto travelY = [](const QRect& area) { return std::max(0, area.height() - kButtonSize.height()); };
+    const QPoint offset = place - from.topLeft();
+    const QPoint carried(carriedAlong(offset.x(), travelX(from), travelX(to)),
+                         carriedAlong(offset.y(), travelY(from), travelY(to)));
+    return clampedInto(to, to.topLeft() + carried);
+}
 
 // The controller in use; current() fills it lazily and setCurrent replaces it.
 std::shared_ptr<StopPresentingWindowController>& currentSlot()
@@ -60,6 +109,103 @@
         });
     }
 }
+
+// Keeps the stop-presenting window in place while the screens change. It follows the available
+// area of one screen, moves to the main window's screen when that one goes away, and returns when
+// a screen of the same name is added. A child of the window; main thread only.
+class PlaceKeeper : public QObject {
+public:
+    // Takes the area the window now belongs to and its place there.
+    using Mover = std::function<void(const QRect& area, const QPoint& place)>;
+
+    // Calls `mover` at once when there is a screen.
+    PlaceKeeper(QWidget* window, Mover mover) : QObject(window), m_mover(std::move(mover))
+    {
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { screenRemoved(screen); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { screenAdded(screen); });
+        follow(SharingDesktop::mainScreen());
+    }
+
+    // The presenter dragged the window to this place. Later places are derived from it, and the
+    // screen it lies on becomes the one to return to.
+    void setChosenPlace(const QPoint& place, const QRect& area)
+    {
+        if (!area.isValid()) {
+            return;
+        }
+        m_chosen = Chosen{place, area};
+        if (m_screen) {
+            m_homeName = m_screen->name();
+        }
+    }
+
+private:
+    struct Chosen {
+        QPoint place;
+        QRect area;  // the area the place was chosen in
+    };
+
+    void follow(QScreen* screen)
+    {
+        if (m_areaChanges) {
+            disconnect(m_areaChanges);
+        }
+        m_areaChanges = QMetaObject::Connection();
+        m_screen = screen;
+        if (!screen) {
+            return;
+        }
+        if (m_homeName.isEmpty()) {
+            m_homeName = screen->name();
+        }
+        m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect& area) { placeIn(area); });
+        placeIn(screen->availableGeometry());
+    }
+
+    void placeIn(const QRect& area)
+    {
+        // An empty area has no place for the window; the last one stays in force.
+        if (!area.isValid()) {
+            return;
+        }
+        // Always from the chosen place, not the current one, so that a change and its reversal
+        // end where they began.
+        m_mover(area, m_chosen ? carriedOver(m_chosen->place, m_chosen->area, area) : initialPlaceIn(area));
+    }
+
+    void screenRemoved(QScreen* screen)
+    {
+        if (screen != m_screen) {
+            return;
+        }
+        follow(nullptr);
+        // Queued: the main window may still be on the removed screen while the signal is emitted.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_screen) {
+                    follow(SharingDesktop::mainScreen());
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void screenAdded(QScreen* screen)
+    {
+        if (screen->name() == m_homeName && (!m_screen || m_screen->name() != m_homeName)) {
+            follow(screen);
+        } else if (!m_screen) {
+            follow(SharingDesktop::mainScreen());
+        }
+    }
+
+    Mover m_mover;
+    QPointer<QScreen> m_screen;  // null while there is none to follow
+    QString m_homeName;          // the screen first followed or last dragged on
+    QMetaObject::Connection m_areaChanges;
+    std::optional<Chosen> m_chosen;  // nothing until the first drag
+};
 
 }  // namespace
 
@@ -210,20 +356,21 @@
         setPalette(ground);
     }
     setFixedSize(kButtonSize);
-    // If no screen is found, m_area stays invalid, the window keeps its default place and dragBy
-    // does not clamp.
-    if (QScreen* screen = SharingDesktop::mainScreen()) {
-        m_area = screen->availableGeometry();
-        // For an area at x 0 and 1920 wide, the 180-pixel window lands at x 870 and 16 pixels
-        // below the area's top.
-        move(m_area.x() + (m_area.width() - width()) / 2, m_area.y() + kButtonTop);
-    }
+    // Places the window now and again whenever its screen changes. While no screen is found,
+    // m_area stays invalid, the window keeps its default place and dragBy does not clamp.
+    auto* keeper = new PlaceKeeper(this, [this](const QRect& area, const QPoint& place) {
+        m_area = area;
+        move(place);
+    });
     StopPresentingButtonCell* button = m_content->stopPresentingButton;
     connect(button, &QPushButton::clicked, this, &StopPresentingWindow::stopPresentingAction);
     // Offsets are measured from the press, so adding them to this start position gives an absolute
     // place without accumulating error.
     connect(button, &QPushButton::pressed, this, [this] { m_dragFrom = pos(); });
     connect(button, &StopPresentingButtonCell::dragged, this, &StopPresentingWindow::dragBy);
+    // Connected after dragBy, so pos() is already the place this drag step led to.
+    connect(button, &StopPresentingButtonCell::dragged, keeper,
+            [this, keeper] { keeper->setChosenPlace(pos(), m_area); });
     placeButton();
 }
 
@@ -248,15 +395,8 @@
 
 void StopPresentingWindow::dragBy(const QPoint& offset)
 {
-    QPoint to = m_dragFrom + offset;
-    if (m_area.isValid()) {
-        // QRect's right() is left plus width minus 1, so for an area of width 1920 at 0 the
-        // largest x is 1740. std::max keeps the upper bound from falling below the lower one when
-        // the area is narrower than the window, which std::clamp requires.
-        to.setX(std::clamp(to.x(), m_area.left(), std::max(m_area.left(), m_area.right() + 1 - width())));
-        to.setY(std::clamp(to.y(), m_area.top(), std::max(m_area.top(), m_area.bottom() + 1 - height())));
-    }
-    move(to);
+    const QPoint to = m_dragFrom + offset;
+    move(m_area.isValid() ? clampedInto(m_area, to) : to);
 }
 
 void StopPresentingWindow::closeEvent(QCloseEvent* event)
